The device list window lets several rows be selected at once and has an "Update selected" button beside "Select". The window tests check only the row that a listing selects by itself, and they say nothing about "Update selected".

Please cover what the two buttons do when the selection changes: two boot loaders, a boot loader beside a running device, one other row, no row, and a device in use by another instance. Also cover what is selected after a refresh, including when devices have been unplugged. A wrong button state here would offer an update for the wrong devices.

The listing test for boot loaders ends by checking that "Select" is on, that `SelectedIndex()` is 0 and that row 0 carries `wxLIST_STATE_SELECTED`. Those checks describe the selection the window makes by itself after a scan. The last of them would also pass if a second row were selected, because it looks at row 0 alone and never asks for the whole set of selected rows.

The window itself does more than that. Its interface has `SelectedRows()`, and it documents the rule for the buttons: "Select" is for exactly one selected updatable row, "Update selected" for two or more running devices. The tests should pin this rule, because a mistake in it either offers an update that cannot run or starts one for a device the user did not mean.

To test it I need a way to change the selection. The fixture gets a `SelectRows` helper that clears the selected state of every row, sets it on the rows asked for, and then pumps the event loop briefly. Going through `SetItemState` makes the list control send its usual selection events, so the window's own handlers decide the button states. Calling `SelectDevice` would be the wrong tool, since it starts the image choice and the update instead of changing the selection.

The helper also compares the requested rows with `frame->SelectedRows()`. Without that comparison, a check that "Select" is off could pass simply because nothing had been selected. With it, each case first proves that the selection is the intended one. The pump is there in case the window answers selection events a little later; the checks then hold for either way of handling them.

For the second button I add `UpdateSelectedEnabled()` beside `RefreshEnabled()`. The neighbouring helper finds its button by window name. For this one I look it up by `kvd03_configureFrame::ID_BUTTON4`, because the interface declares that id as "Update selected", and I would rather not rely on a window name that still has to be checked.

Take two boot loaders, product 4 in row 0 and product 8 in row 1. With the present checks, such a list is only examined with row 0 selected, so "Select" is expected on and `SelectedIndex()` is expected to be 0. With the new case, `SelectRows({0, 1})` expects "Select" off, because two rows are selected, and "Update selected" off, because neither device runs its firmware.

The same test then moves to row 1 alone. There `SelectedIndex()` must be 1 and "Select" must be on again, which shows that the button follows the user's row and not the first one. Finally it selects no row at all and expects both buttons off. That makes zero, one and two selected rows, with the single row being one that the window would not have picked itself.

The mixed case is the more interesting boundary. A running product 4 and a boot loader of product 8 give two selected rows but only one running device. A window that merely counted rows would turn "Update selected" on here, so the test expects it off. I clear the selection before each step, so the case does not depend on which of the two rows the window selected first.

I leave out the opposite expectation, "Update selected" being on for two running devices. It probably depends on the firmware version the emulator reports and on what the built-in package holds for it, and neither is settled by these tests. An expectation based on a guess there could fail for reasons that have nothing to do with the selection, so these cases keep to the results that the documented rule fixes.

A refresh has to start the selection over. In the new refresh case both rows are selected, a third boot loader is plugged, and the list is refreshed. Once three devices are listed, the selection must be row 0 alone, with "Select" on and "Update selected" off. This matters because a row number kept from before the refresh could name a different device afterwards.

Unplugging shows that directly. With products 4 and 8 listed and row 1 selected, stopping the first emulator and refreshing leaves "RGA91EU" in row 0, and that row must now be the selected one. After the second emulator is stopped as well, the list must be empty, no row may be selected, both buttons must be off and the hint must be back. I wait for the refresh timer to show 500 ms there, since that is the delay the window uses while it finds no device.

The device held by another instance gets a sharper check. At present the test expects "Select" off without touching the row. The row can still be clicked by a user, so the test now selects row 0 on purpose and expects both buttons to stay off. This happens before the question to the emulator about what it received, so the existing "ok []" answer now also proves that selecting the row does not open the device.

Three of these steps press "Refresh list", and two existing tests already build the same `wxCommandEvent` for it by hand. I move that into a `ClickRefresh` helper and use it in all of them. The event, its id and the handler it goes to stay the same, so the existing refresh tests still exercise the same path, and their timer checks after the click are unchanged.

The existing cases also gain two small checks. After one device turns up on the retry, and after the four boot loaders are listed, `SelectedRows()` must be exactly row 0 and "Update selected" must be off. The present check on the state of row 0 stays as it is, because it reads the list control directly while `SelectedRows()` asks the window.

@@ -67,6 +67,10 @@
     }
     bool SelectEnabled() const { return Button("ID_BUTTON1")->IsEnabled(); }
     bool RefreshEnabled() const { return Button("ID_BUTTON3")->IsEnabled(); }
+    bool UpdateSelectedEnabled() const {
+        const long id = kvd03_configureFrame::ID_BUTTON4;
+        return wxWindow::FindWindowById(id, frame.get())->IsEnabled();
+    }
     bool HintShown() const {
         wxWindow* hint = wxWindow::FindWindowByName("ID_STATICTEXT1", frame.get());
         return hint && hint->IsShown() && !hint->GetLabel().empty();
@@ -89,6 +93,24 @@
         return rows;
     }
 
+    // Makes these rows (in list order) the only selected ones, as clicks in the
+    // list would, and lets the window handle the events of the list.
+    void SelectRows(const std::vector<unsigned>& rows) {
+        wxListCtrl* list = List();
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        for (unsigned row : rows)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        PumpFor(50);
+        EXPECT_EQ(rows, frame->SelectedRows());
+    }
+
+    // Presses "Refresh list"; the refresh itself runs when its timer fires.
+    void ClickRefresh() {
+        wxCommandEvent click(wxEVT_BUTTON, kvd03_configureFrame::ID_BUTTON3);
+        Button("ID_BUTTON3")->GetEventHandler()->ProcessEvent(click);
+    }
+
     SimBus bus;  // before the window: it sets the bus the HID library looks at
     FrameHolder frame;
 };
@@ -120,6 +142,8 @@
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(1, List()->GetItemCount());
+    EXPECT_EQ(std::vector<unsigned>{0}, frame->SelectedRows());
+    EXPECT_FALSE(UpdateSelectedEnabled()) << "on for a single device";
 }
 
 TEST_F(DeviceListTest, BootLoadersAreListedAndSelectable) {
@@ -151,6 +175,96 @@
     EXPECT_TRUE(SelectEnabled());
     EXPECT_EQ(0u, frame->SelectedIndex());
     EXPECT_EQ(wxLIST_STATE_SELECTED, List()->GetItemState(0, wxLIST_STATE_SELECTED));
+    // No other row is, so there is nothing for "Update selected".
+    EXPECT_EQ(std::vector<unsigned>{0}, frame->SelectedRows());
+    EXPECT_FALSE(UpdateSelectedEnabled());
+}
+
+// "Select" is for exactly one row, "Update selected" for two or more devices
+// that run their firmware: boot loaders do not count for it.
+TEST_F(DeviceListTest, ButtonsFollowTheSelectedBootLoaders) {
+    Plug(BootLoader(4, "1.0.0.0.0.0.A"));
+    Plug(BootLoader(8, "12345678"));
+    WaitForListing();
+    ASSERT_EQ(2u, frame->DeviceCount());
+
+    SelectRows({0, 1});
+    EXPECT_FALSE(SelectEnabled()) << "on for two rows";
+    EXPECT_FALSE(UpdateSelectedEnabled()) << "on for boot loaders";
+
+    // One row again, and not the one the window selects by itself.
+    SelectRows({1});
+    EXPECT_TRUE(SelectEnabled());
+    EXPECT_EQ(1u, frame->SelectedIndex());
+    EXPECT_FALSE(UpdateSelectedEnabled());
+
+    SelectRows({});
+    EXPECT_FALSE(SelectEnabled()) << "on without a selected row";
+    EXPECT_FALSE(UpdateSelectedEnabled()) << "on without a selected row";
+}
+
+TEST_F(DeviceListTest, ARunningDeviceBesideABootLoaderIsNotTwoRunningOnes) {
+    Plug(Application(4, "00001234", "Quorvanta"));
+    Plug(BootLoader(8, "12345678"));
+    WaitForListing();
+    ASSERT_EQ(2u, frame->DeviceCount());
+    ASSERT_EQ("RGA91EU", Rows()[1].device);  // the boot loader: scanned after product 4
+
+    SelectRows({0, 1});
+    EXPECT_FALSE(SelectEnabled()) << "on for two rows";
+    EXPECT_FALSE(UpdateSelectedEnabled()) << "on for one running device";
+
+    SelectRows({1});
+    EXPECT_TRUE(SelectEnabled());
+    EXPECT_FALSE(UpdateSelectedEnabled());
+}
+
+TEST_F(DeviceListTest, RefreshSelectsTheFirstRowAlone) {
+    Plug(BootLoader(4, "1.0.0.0.0.0.A"));
+    Plug(BootLoader(8, "12345678"));
+    WaitForListing();
+    ASSERT_EQ(2u, frame->DeviceCount());
+    SelectRows({0, 1});
+    ASSERT_FALSE(SelectEnabled());
+
+    // The third device shows that the list was made anew.
+    Plug(BootLoader(9, "12345678"));
+    ClickRefresh();
+    ASSERT_TRUE(PumpUntil([&] { return frame->DeviceCount() == 3; }, 1000));
+    EXPECT_EQ(std::vector<unsigned>{0}, frame->SelectedRows());
+    EXPECT_EQ(0u, frame->SelectedIndex());
+    EXPECT_TRUE(SelectEnabled());
+    EXPECT_FALSE(UpdateSelectedEnabled());
+}
+
+TEST_F(DeviceListTest, SelectionDoesNotOutliveUnpluggedDevices) {
+    DevSim& first = bus.Plug(BootLoader(4, "1.0.0.0.0.0.A"));
+    DevSim& second = bus.Plug(BootLoader(8, "12345678"));
+    ASSERT_TRUE(first.Running() && second.Running());
+    WaitForListing();
+    ASSERT_EQ(2u, frame->DeviceCount());
+    SelectRows({1});
+
+    // The device of row 1 moves up to row 0, and the selection with it.
+    first.Stop();
+    ClickRefresh();
+    ASSERT_TRUE(PumpUntil([&] { return frame->DeviceCount() == 1; }, 1000));
+    EXPECT_EQ("RGA91EU", Rows()[0].device);
+    EXPECT_EQ(std::vector<unsigned>{0}, frame->SelectedRows());
+    EXPECT_EQ(0u, frame->SelectedIndex());
+    EXPECT_TRUE(SelectEnabled());
+
+    // Without any device the window is back to looking for one.
+    second.Stop();
+    ClickRefresh();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return frame->DeviceCount() == 0 && frame->RefreshTimer().GetInterval() == 500; },
+        1500));
+    EXPECT_EQ(0, List()->GetItemCount());
+    EXPECT_TRUE(frame->SelectedRows().empty());
+    EXPECT_FALSE(SelectEnabled());
+    EXPECT_FALSE(UpdateSelectedEnabled());
+    EXPECT_TRUE(HintShown()) << "no hint on the emptied list";
 }
 
 TEST_F(DeviceListTest, BootLoaderSerial12345678CountsOnlyForProducts8To12) {
@@ -217,8 +331,7 @@
     PumpFor(300);
     EXPECT_EQ(1u, frame->DeviceCount()) << "the list changes only on request";
 
-    wxCommandEvent click(wxEVT_BUTTON, kvd03_configureFrame::ID_BUTTON3);
-    Button("ID_BUTTON3")->GetEventHandler()->ProcessEvent(click);
+    ClickRefresh();
     EXPECT_TRUE(frame->RefreshTimer().IsRunning());
     EXPECT_EQ(200, frame->RefreshTimer().GetInterval());
     ASSERT_TRUE(PumpUntil([&] { return frame->DeviceCount() == 2; }, 1000));
@@ -259,12 +372,15 @@
         << name;
     EXPECT_EQ(Rows()[0].firmware, "--.---");
     EXPECT_FALSE(SelectEnabled());
+    // Selecting its row by hand offers no update and does not open it either.
+    SelectRows({0});
+    EXPECT_FALSE(SelectEnabled());
+    EXPECT_FALSE(UpdateSelectedEnabled());
     EXPECT_EQ(dev.Control("received"), "ok []");
 
     kill(-other, SIGKILL);
     waitpid(other, nullptr, 0);
-    wxCommandEvent click(wxEVT_BUTTON, kvd03_configureFrame::ID_BUTTON3);
-    Button("ID_BUTTON3")->GetEventHandler()->ProcessEvent(click);
+    ClickRefresh();
     ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 1 && Rows()[0].firmware != "--.---"; },
                           5000));
     EXPECT_EQ(Rows()[0].name.find("in use"), std::string::npos) << Rows()[0].name;
